In the drag lesson, the hand that demonstrates the gesture follows the game clock, so it can first appear anywhere along its path, even at the top and already moving down. It also spends as long coming back as going up and never pauses, which makes it hard to see which stroke to copy.

While no finger is down, the hand should begin at its starting point whenever play starts, rest briefly, slide up, hold there, then return quickly. The authored end points and total period keep their meaning, and the hand still follows a finger on the screen.

The drag lesson has one job, which is to show a new player a stroke worth copying. Today `Update` passes `engine::Time::Now()` to `PlaceHand`, which takes that value modulo `demoPeriod` to get a phase and feeds the phase into a cosine. `engine::Time::Now()` counts scaled seconds since the scene started, so it has no relation to the moment the lesson appears. The hand therefore comes up at whatever phase the clock has reached.

A concrete case shows how bad this can be. The comment beside the cosine gives the default heights as 0.3 and 0.45 of the screen, and the period defaults to 1.6 seconds. Suppose play starts when the clock reads 7.2. The remainder is 0.8, the phase is 0.5 and `t` is 1, so the hand first appears at 0.45, the far end. For the next 0.8 seconds it moves down. On a 1080 by 1920 screen that is a slide from 864 pixels to 576, the reverse of the stroke being taught. If play started at 8.0 instead, the phase would be about 0 and the demonstration would look right, but only by luck.

The shape of the motion is the second weakness. The cosine is symmetric, so the way back takes as long as the way out and looks just as deliberate. It also stands still only for an instant at each end. Nothing tells the player that one stroke is the drag and the other is only the hand getting ready to repeat. The runner is steered through a joystick, so keeping the finger out is probably what keeps it running, and the present motion never shows that.

For the timing I need the moment play began. `Decide` already refuses every lesson unless the state machine's current state is `GS_STARTED`, and the machine stamps the game clock whenever it enters a state. `GetCurrentStateDuration()` is therefore the number of seconds since play started, on the same scaled clock as before. Each new entry into the state restarts it, so a fresh attempt sees the demonstration from its first moment without any extra bookkeeping here.

The alternative is to record a start time in `Show` when the step becomes `Drag`. That needs another member on the component to hold a value the state machine already keeps, and it would have to be kept in step with every change of lesson. Reading the state's duration is smaller and cannot go stale. The cost is a dependency: the clock is only meaningful for a lesson that stays behind the `GS_STARTED` test. I want a comment at that test, because someone who later moves it would otherwise break the hand without noticing.

Reading through `core_` in `Update` is safe at that point. `step_` always matches what `Decide` has just answered in the same frame, and `Decide` answers `Step::None` when `Bind` fails. If the step is `Drag`, the controller was therefore alive a moment earlier. No further liveness test is needed there, and adding one would suggest a case that the line above has already ruled out.

For the shape I prefer a short table of keys to more trigonometry. Each key pairs a share of the period with a distance along the drag, where 0 is `demoFrom` and 1 is `demoTo`. The hand rests until 0.15, reaches the far end at 0.5, holds until 0.85 and is back at 1. The slide out takes 0.35 of the period and the way back 0.15, so the return is clearly the quicker of the two. `Mathf::InverseLerp` and `Mathf::SmoothStep` give the easing between keys, so the hand still starts and stops gently. The first and last keys have the same distance, so the repeat does not jump.

With the default period, the rest lasts 0.24 seconds, the hand arrives at 0.8 seconds, holds until 1.36 and is home at 1.6. Take the run that starts at 7.2 again. At the start, the hand is now at 0.3, or 576 pixels, instead of 0.45. At 7.6, which is 0.4 seconds into play, the present code gives 0.375 on the way down. The new phase is 0.25, which gives a height of about 0.33, or roughly 633 pixels, on the way up. At 8.4 the phase is 0.75 and the hand is holding at 0.45.

Hiding the hand on the return would separate the strokes even more clearly, since a real finger lifts there. However, it would mean switching the object's active flag several times within one lesson, from `PlaceHand`, in competition with the code that shows the hand when the step changes. The header also promises a hand while the player has yet to run. A fast return keeps that promise and leaves visibility tied to the step, so I keep the hand visible throughout.

Some cases must keep their present outcome. A `demoPeriod` of zero or less still gives phase 0, and the table puts phase 0 at `demoFrom`, so the hand rests there and nothing is divided by zero. A held touch still returns early from `PlaceHand` with the finger's position, before the gesture is considered. If the finger lifts before the player has run, the gesture resumes at the point the clock has reached, much as it does today. Restarting it at that moment would need the time of the lift, which is a separate matter from how the lesson opens.

The comments need care as well. The one that walks the cosine through 0.3, 0.375 and 0.45 no longer applies and has to go, and the line above `PlaceHand` should describe the gesture and say what its parameter counts from. I call that parameter `elapsed` in the definition. The declaration calls it `now`, which is legal, and its type is unchanged. The header for `Time` is no longer needed directly, while `Vec2` now appears in a helper and deserves its own include.

A test should start play at a clock value that is not a multiple of `demoPeriod`, since a start at zero would pass with the old timing too. It should check that the hand opens at `demoFrom`, sits at `demoTo` at two different moments of the hold, and is back at `demoFrom` after a full period. A second start should open at `demoFrom` again. The zero period and the held finger each deserve a check, because both bypass the table's motion. Positions are best compared with a small tolerance, as the phase comes from float arithmetic.

@@ -2,7 +2,8 @@
  * Works out afresh each frame which lesson applies and touches the hint and hand objects only when
  * the answer changes. Events feed two flags, which Decide combines with the game's state and the
  * player's stack. The core controller is reached through the parent menu, and Decide retries Bind
- * until that succeeds.
+ * until that succeeds. While no finger is down, the hand of the drag lesson plays a gesture timed from
+ * the moment play started, so that every attempt sees it from its beginning.
  */
 #include "game/ui/UIOnboarding.h"
 #include "game/ui/HeldTouch.h"
@@ -15,7 +16,7 @@
 #include "game/food/ItemsCharacter.h"
 #include "game/ui/UIMenu.h"
 #include "platform/core/Mathf.h"
-#include "platform/core/Time.h"
+#include "platform/core/Vec2.h"
 #include "platform/input/Input.h"
 #include "platform/scene/TypeInfoImpl.h"
 #include "platform/services/PlayerPrefs.h"
@@ -29,6 +30,44 @@
 
 // Faster than this, the runner is running (units per second).
 constexpr float kRunningSpeed = 1.0f;
+
+// One moment of the demonstrated gesture: when this share of the period has gone by, the hand is
+// this far along the drag (0 at its start, 1 at its end).
+struct GestureKey {
+    float phase;
+    float along;
+};
+
+// In order of phase. The first and the last key are at the same place, so the repeat does not jump.
+// The way back is much quicker than the slide, so that it is not taken for the stroke to copy.
+constexpr GestureKey kGesture[] = {
+    {0.0f, 0.0f},  // the finger rests at the start
+    {0.15f, 0.0f}, // the slide begins
+    {0.5f, 1.0f},  // the end of the drag is reached
+    {0.85f, 1.0f}, // and held until here
+    {1.0f, 0.0f},  // back for the next round
+};
+
+// How far along the drag the hand is at a phase from 0 to 1. It eases out of each key and into the
+// next one.
+float AlongDrag(float phase) {
+    GestureKey from = kGesture[0];
+    for (const GestureKey& to : kGesture) {
+        if (phase < to.phase) {
+            const float t = engine::Mathf::InverseLerp(from.phase, to.phase, phase);
+            return engine::Mathf::SmoothStep(from.along, to.along, t);
+        }
+        from = to;
+    }
+    return from.along;
+}
+
+// The hand's place between two points, `elapsed` seconds after the first round began.
+engine::Vec2 GesturePoint(engine::Vec2 start, engine::Vec2 end, float period, float elapsed) {
+    // A period of zero or less would break the division, so the hand then rests at the start.
+    const float phase = period > 0 ? std::fmod(elapsed, period) / period : 0.0f;
+    return engine::Vec2::LerpUnclamped(start, end, AlongDrag(phase));
+}
 
 } // namespace
 
@@ -69,6 +108,8 @@
     // preference for good.
     if (core.CurrentLevelIdx != 0 || delivered_ || engine::PlayerPrefs::GetInt(preferenceKey) != 0)
         return Step::None;
+    // Update times the hand's gesture by how long this state has lasted, so the drag lesson has to
+    // stay behind this test.
     if (core.GameStateMachine.CurrentState() != &core.GS_STARTED) return Step::None;
     const Player* player = core.CurrentPlayer.TryGet();
     const Character* me = player != nullptr ? player->character.TryGet() : nullptr;
@@ -87,7 +128,9 @@
 void UIOnboarding::Update() {
     const Step next = Decide();
     if (next != step_) Show(next);
-    if (step_ == Step::Drag) PlaceHand(engine::Time::Now());
+    // Decide has just answered Drag, so the core controller is bound and in GS_STARTED: the state's
+    // duration is the time since play started.
+    if (step_ == Step::Drag) PlaceHand(core_->GameStateMachine.GetCurrentStateDuration());
 }
 
 void UIOnboarding::Show(Step step) {
@@ -98,20 +141,16 @@
     hint->ChangeKey(step == Step::Drag ? dragKey : step == Step::PickUp ? pickUpKey : deliverKey);
 }
 
-// Under the finger once it is down; until then the hand drags up and back by itself.
-void UIOnboarding::PlaceHand(float now) {
+// Under the finger while it is down; otherwise the hand plays the gesture by itself: it rests at
+// demoFrom, slides to demoTo, holds there and returns quickly, once per demoPeriod. `elapsed` counts
+// the seconds since play started.
+void UIOnboarding::PlaceHand(float elapsed) {
     if (!hand.alive()) return;
     if (const engine::Touch* touch = HeldTouch()) {
         hand->Node().SetPosition({touch->position.x, touch->position.y, 0});
         return;
     }
-    // A period of zero or less would break the division, so the hand then rests at demoFrom.
-    const float phase = demoPeriod > 0 ? std::fmod(now, demoPeriod) / demoPeriod : 0.0f;
-    // The cosine eases the hand out and back without a jump: t is 0 at phase 0, 0.5 at 0.25, 1 at
-    // 0.5 and 0 again at 1. With the default shares, the height goes from 0.3 through 0.375 to
-    // 0.45 and back.
-    const float t = 0.5f - 0.5f * std::cos(phase * 2 * engine::Mathf::PI);
-    const engine::Vec2 share = demoFrom + (demoTo - demoFrom) * t;
+    const engine::Vec2 share = GesturePoint(demoFrom, demoTo, demoPeriod, elapsed);
     const engine::Vec2 screen = engine::UiCanvas::DefaultScreenSize();
     hand->Node().SetPosition({share.x * screen.x, share.y * screen.y, 0});
 }
